The test for the formula length limit writes out the same check three times, with blank counts of 196, 197 and 198 that the reader has to convert into the formula lengths that matter. State each case by its total length and expected value, with the shared steps written once, so that the boundary is easy to read and extend. The same three formulas must still be checked exactly.

OnlyTheFirst199CharactersCount evaluates one formula, "x+1" with blanks between the "x" and the "+1", at three lengths around the limit. Each length has its own string, inside, cut and cut_after_plus, and its own EvaluateShapeFormula call. The three cases differ only in the number of blanks and the expected value, yet the numbers in the code are 196, 197 and 198, none of which is the limit in the test's name. To see why 196 is the last count that fits, a reader has to add the three characters of "x+1", and only the trailing comments help with that.

I want the total length to be the input of a case, because EvaluateShapeFormula is documented to use the first 199 characters of a formula. A small LengthCase struct beside ParseCase can hold the length and the expected value, and the test can loop over an array of them. Each formula then starts as "x+1", and blanks are inserted at index 1 until it has the requested length. Computing the blank count from formula.size() means that no 3 has to be written into the arithmetic. A helper that takes a blank count would remove the repeated calls too, but it would keep the conversion that makes the test hard to read.

The formulas do not change. Today the first case joins "x", 196 blanks and "+1", which makes 199 characters, and expects 3 for x = 2. With the table, length 199 inserts 199 - 3 = 196 blanks into "x+1", which gives the same text and the same expected 3. The third case has 198 blanks today. Length 201 gives the same 198 blanks, so the plus is character 200, both it and the "1" are lost, and the expected value is 2.

The middle and last cases need their explanations most, so these stay as comments beside their rows. At length 200 only the "1" is lost, and the incomplete "x +" gives 0. At length 201 the result is 2, which looks like a mistake unless the reader knows that a valid "x" remains. Together the two rows pin the cut to exactly one position: with a limit of 198 the row for 200 would give 2, and with a limit of 200 it would give 3. I therefore keep all three rows and the exact EXPECT_EQ comparison.

A loop does have one drawback: a failing check no longer shows a distinct variable name such as cut_after_plus. I stream the length into the failure message, so the failing case can still be identified. The cases also keep sharing a single Evaluator and keep their order. That sharing is harmless, since every call sets x to 2 and these formulas assign no variables. The subtraction cannot wrap around for these rows, because every length is far above the three characters of "x+1"; a future row would have to be at least 3 long.

@@ -32,6 +32,11 @@
 struct ParseCase {
     const char* text;
     std::vector<ShapePoint> expected;  // the points written; the rest stay unset
+};
+
+struct LengthCase {
+    size_t length;    // characters in the whole formula, at least the 3 of "x+1"
+    double expected;  // its value for x = 2
 };
 
 void ExpectPoints(const PointsUnderTest& p, const std::vector<ShapePoint>& expected, const char* text) {
@@ -126,14 +131,20 @@
 
 TEST(ShapeHelpersFormula, OnlyTheFirst199CharactersCount) {
     Evaluator evaluator;
-    const std::string inside = "x" + std::string(196, ' ') + "+1";  // 199 characters
-    EXPECT_EQ(EvaluateShapeFormula(inside.c_str(), 2.0, evaluator), 3.0);
-    const std::string cut = "x" + std::string(197, ' ') + "+1";     // "1" is character 200
-    EXPECT_EQ(EvaluateShapeFormula(cut.c_str(), 2.0, evaluator), 0.0);  // "x +" is incomplete
-    // Here the plus is character 200 and is lost together with the 1, which leaves a valid "x" and
-    // so 2 instead of 0.
-    const std::string cut_after_plus = "x" + std::string(198, ' ') + "+1";
-    EXPECT_EQ(EvaluateShapeFormula(cut_after_plus.c_str(), 2.0, evaluator), 2.0);
+    const LengthCase cases[] = {
+        {199, 3.0},  // nothing is lost
+        {200, 0.0},  // the "1" is lost, and "x +" is incomplete
+        // Here the plus is character 200 and is lost together with the 1, which leaves a valid "x"
+        // and so 2 instead of 0.
+        {201, 2.0},
+    };
+    for (const LengthCase& c : cases) {
+        // Blanks after the x stretch the formula, so that its end, the "+1", lies at the limit.
+        std::string formula = "x+1";
+        formula.insert(1, c.length - formula.size(), ' ');
+        EXPECT_EQ(EvaluateShapeFormula(formula.c_str(), 2.0, evaluator), c.expected)
+            << c.length << " characters";
+    }
 }
 
 TEST(ShapeHelpersFormula, EachThreadHasItsOwnEvaluator) {
